The on/off keys in the .ini file understand numbers only. Someone who writes `ticho=ano` or `komunikace_modem = Ano` gets 0, the opposite of what the line says, and no message points it out. On/off keys should also accept the words `ano` and `zapnuto` for 1 and `ne` and `vypnuto` for 0, in any letter case. Numeric values must keep their present meaning, a switch given on the command line must still win over the file, and keys that hold a quantity, such as `zvuk` and `wait_modem`, should stay purely numeric.

The on/off keys are read as plain numbers. `prepinac` stores `cislo(radek)` into the flag when the command line did not give the switch, and `komunikace_modem`, `localpath`, `teststatus` and `rawdebug` assign `cislo(r)` directly. The number itself comes from `cti_hodnotu`, which is documented to give 0 when no decimal digits follow the '='. A word is therefore not rejected. It simply becomes 0.

That is harmless for a word that means "off" and wrong for a word that means "on". With `ticho=ano` and no switch on the command line, `s.ticho` ends as 0, although the line asks for 1. The program's own messages are in Czech, so `ano` is a natural thing to write in this file. Because 0 is also a valid value, nothing later can tell that the line was misunderstood.

I want the word handling to sit above `cti_hodnotu`, not inside it. That function is public, its contract says that a value without digits gives 0, and tests probably rely on that. It also serves keys where a word makes no sense. If it understood `ano`, then `wait_modem=ano` would turn into a wait of 1, which is no better than the 0 it gives today. A separate reader for flags, `priznak`, keeps the distinction between an on/off key and a quantity in the place where each key is applied.

`priznak` looks for a known word first and otherwise returns `cislo(radek)`. This order keeps the numeric path as it is: for `ticho=1` the value starts with a digit, so `slovo_hodnoty` returns an empty string, no table entry matches, and the digit is read as before. A signed value such as `-1` also starts with a non-letter and takes the same route. A line without '=' gives an empty word too, so it reaches `cislo` and still raises error 29/5, with no second check needed.

The accepted words live in a small table, `SLOVA_PREPINACE`, which pairs each word with its value. Strictly, `ne` and `vypnuto` would give 0 even without an entry, because they contain no digits. I still list them, since the table then states the whole vocabulary and the "off" words do not depend on a fallback that looks like an accident. An unknown word such as `ticho=mozna` still falls through to the number and gives 0. Turning that into an error or a message box could stop files that load today, so I leave it alone.

The word is the run of ASCII letters at the start of the value, lowercased by OR-ing 0x20. `Ano`, `ANO` and `ano` are therefore equal. Stopping at the first non-letter means that trailing blanks or a remark after a blank do not spoil the match, so `ticho = ano  // noc` gives 1. The comparison is against the whole run of letters, so `anonym` is not taken for `ano` and keeps giving 0. A byte outside ASCII ends the run, because after the OR it does not fall between 'a' and 'z', whether `char` is signed or not.

The command-line precedence needs no new logic. `prepinac` still tests `twin.zadano` before it reads anything, so with the switch given, `okno=ano` is not even looked at, just as `okno=1` is not. The comment there explains why such a line cannot raise 29/5, and it names the function that is not called, so it has to name `priznak` from now on.

`rawdebug` deserves a closer look, because a `rawdebug` line also matches `debug`. For `rawdebug=ano` without a debug switch, the present lines set `s.debug` to 0 in the first branch, then `s.rawdebug` to 0, and then derive `s.debug` as 0 again. With both branches reading through `priznak`, the first sets `s.debug` to 1, `s.rawdebug` becomes 1, and the derived value is 1 as well. Changing just one of the two would leave plain `debug=ano` or `rawdebug=ano` broken, so both need it.

Keys are found by substring anywhere in the line, so new value words could in principle trigger another key. None of the four words contains `ticho`, `zvuk`, `okno`, `debug`, `localpath`, `teststatus` or any of the modem keys. `zvuk` and `wait_modem` stay with `cislo`: the first is a beep type where -1 is a meaningful value, and the second is a waiting time.

Tests should write a small .ini file and call `zpracuj_ini`. They should pin `ticho=ano` and `komunikace_modem = Ano` to 1, `localpath=vypnuto` to 0 from a flag preset to 1, and `rawdebug=zapnuto` to 1 for both `s.rawdebug` and `s.debug`. They should also check that `ticho=1` still gives 1, that `ticho=anonym` gives 0, that a flag with `zadano` set ignores `ano`, and that `localpath` without '=' still ends in error 29/5. One more case, `zvuk=ano` giving 0, would fix the boundary between flags and quantities.

@@ -4,7 +4,7 @@
  * device names in s.ini_porty. Any other line goes to pouzij_radek, which tests it against every
  * key by substring and reads the value with cti_hodnotu or cti_text. Lines starting with "//" are
  * skipped, and a line containing "konec" ends the reading. A flag whose twin has zadano set keeps
- * the value from the command line.
+ * the value from the command line. A flag takes a number or one of the words in SLOVA_PREPINACE.
  */
 #include "core/konfigurace.h"
 
@@ -48,12 +48,50 @@
     cti_text(radek, cil, limit);
 }
 
+// A word that a flag key accepts in place of a number, in lower case, and its value.
+struct SlovoPrepinace {
+    const char* slovo;
+    int32_t hodnota;
+};
+
+constexpr SlovoPrepinace SLOVA_PREPINACE[] = {
+    {"ano", 1},
+    {"zapnuto", 1},
+    {"ne", 0},
+    {"vypnuto", 0},
+};
+
+// The run of ASCII letters at the start of the value, in lower case; empty when the value
+// starts with anything else or the line has no '='.
+std::string slovo_hodnoty(const std::string& radek) {
+    std::string slovo;
+    size_t i = zacatek_hodnoty(radek);
+    if (i == std::string::npos) return slovo;
+    for (; i < radek.size(); ++i) {
+        int c = radek[i] | 0x20;
+        if (c < 'a' || c > 'z') break;
+        slovo += static_cast<char>(c);
+    }
+    return slovo;
+}
+
+// A flag key: one of the words above in any letter case, else a number as cislo reads it
+// (an unknown word gives 0). Error 29/5 without '='.
+int32_t priznak(const std::string& radek) {
+    const std::string slovo = slovo_hodnoty(radek);
+    // The whole run of letters must match, so "anonym" is not taken for "ano".
+    for (const SlovoPrepinace& p : SLOVA_PREPINACE) {
+        if (slovo == p.slovo) return p.hodnota;
+    }
+    return cislo(radek);
+}
+
 // A flag that a switch on the command line beats: then the line is skipped, even one
 // without '='.
 void prepinac(const std::string& radek, int32_t& flag, const Twin& twin) {
-    // cislo is not called when the switch was given, so the line cannot raise 29/5 even without
-    // '='.
-    if (!twin.zadano) flag = cislo(radek);
+    // priznak is not called when the switch was given, so the line cannot raise 29/5 even
+    // without '='.
+    if (!twin.zadano) flag = priznak(radek);
 }
 
 // Applies every key found in the line; true when the line holds "konec".
@@ -76,18 +114,18 @@
     }
     if (obsahuje(r, "ticho")) prepinac(r, s.ticho, s.tichof);
     if (obsahuje(r, "zvuk")) s.zvuk = cislo(r);
-    if (obsahuje(r, "komunikace_modem")) s.modem = cislo(r);
+    if (obsahuje(r, "komunikace_modem")) s.modem = priznak(r);
     if (obsahuje(r, "wait_modem")) s.tt.cekani_modem = cislo(r);
     if (obsahuje(r, "zpozdeni")) {
         s.zpozdeni = cislo(r);
         if (s.zpozdeni < 0) s.zpozdeni = 0;  // a negative pause would be an endless sleep
     }
-    if (obsahuje(r, "localpath")) s.localpath = cislo(r);
-    if (obsahuje(r, "teststatus")) s.TestStatus = cislo(r);
+    if (obsahuje(r, "localpath")) s.localpath = priznak(r);
+    if (obsahuje(r, "teststatus")) s.TestStatus = priznak(r);
     if (obsahuje(r, "okno")) prepinac(r, s.WINDOW, s.WINDOWf);
     if (obsahuje(r, "debug")) prepinac(r, s.debug, s.debugf);
     if (obsahuje(r, "rawdebug")) {
-        s.rawdebug = cislo(r);
+        s.rawdebug = priznak(r);
         // Because "rawdebug" contains "debug", the debug branch above has already run on this
         // line; this then derives debug from rawdebug, again only without a command-line debug
         // switch.
